When memory runs out while a ZVG drawing is being loaded, the std::bad_alloc leaves the loader half way through. The drawing origin then keeps the sheet offset it was given for the load, ladefehler is not set by the failure, and groups that were already begun stay open. Running out of memory while the file, the header or the records are read should end as an ordinary failed load: the caller finds ladefehler set, temporary settings are put back, and objects already read stay as a consistent drawing. Loads that do not run out of memory must behave as before.

The loader knows one way for reading to stop early. If the header is cut short, Zvgende is caught and ladefehler becomes 1; if the records end too soon, saetze() returns false and ladefehler becomes 1 as well. Both cases carry on inside zvgausdatenladen. A std::bad_alloc is not covered by either, so it goes straight through the function to whoever called it.

The damage shows best around the call of saetze(). ursprungx and ursprungy are set to blattlinks and blattoben just before it and go back to 0 just after it. If an exception passes between the two, the reset is skipped. On a sheet with blattlinks 500, ursprungx stays 500, and global.h describes the origin as part of every conversion from screen to stored coordinates, so later drawing would be displaced. The repair of open groups, which follows the reset, is skipped too.

Such exceptions are plausible here even though the object store guards itself. Its growers are declared to report a failure and return false, so I do not expect them to throw. Texts, layer names and picture bytes are Qt containers, however, and those can throw std::bad_alloc when an allocation fails. The call f.readAll() in zvgladen has the same exposure, and there it happens before zvgausdatenladen has even started.

I want to catch std::bad_alloc at the three points where reading happens and send it down the existing failure path. Guard objects that restore the values in their destructors would be the alternative, and global.h already has one for colour, line type and pen. They would leave the exception travelling on, though, with ladefehler unset and the groups still open. The callers are written to look at ladefehler after a load, so turning the exception into that flag fits them better. I catch only std::bad_alloc, because any other exception would point to a programming error that should not be passed off as a damaged file.

The file and the header are simple. In zvgladen the flag is set and the function returns, exactly as it does when the file cannot be opened. For the header, a second handler beside the one for Zvgende sets ladefehler to 1; kopfgut is still false, so the branch for a failed header is taken and the function runs on to its end, where the temporary settings are put back.

The records need more care, because objects are already in the store. The record that fails may have appended its object without reaching the undo stamp, so the handler stamps every object from the count before the reading up to objektanzahl. Repeating the stamp on earlier objects does no harm, since aktundostufe should be the same throughout one load. A dimension that breaks off could also leave vermassungtextverschiebung set, so it goes back to 0.

The group repair ends by setting ladefehler to 0, which would hide the memory failure. Take a drawing with one begun group and 40 lines, read into an empty store, where the next record runs out of memory. Today the exception escapes, ursprungx keeps the sheet offset and no group end is appended. With the change, slots 1 to 41 are stamped, the origin returns to 0, offen is 1, one end is appended and ladefehler stays 1. If the same file simply stops after the 40 lines, saetze() returns false, the repair runs and ladefehler ends at 0, as it does today. That difference is deliberate: after a memory failure, records that are present in the file are missing from the drawing.

The repair still allocates a little for its message and the end markers, and I leave that unguarded, because the allocation that fails is most likely a large one. A test could install a shell hook that throws std::bad_alloc during the records, if the hooks accept such a function, which still has to be checked. It should pin down ladefehler 1, ursprungx and ursprungy 0, ladenaktiv 0 and closed groups, and next to it that a truncated file with an open group still ends with ladefehler 0.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "exchange/exchangehilfen.h"
 #include "files/zeichnungladen.h"
@@ -396,7 +397,16 @@
         ladefehler = 1;
         return;
     }
-    zvgausdatenladen(f.readAll(), dateiname);
+    QByteArray daten;
+    try {
+        daten = f.readAll();
+    } catch (const std::bad_alloc&) {
+        // A file too large for the memory fails like one that cannot be opened; the drawing has
+        // not been touched yet.
+        ladefehler = 1;
+        return;
+    }
+    zvgausdatenladen(daten, dateiname);
 }
 
 // The outcome is left in ladefehler, 0 or 1. The name serves only to find pictures beside the
@@ -426,6 +436,10 @@
         }
     } catch (const Zvgende&) {
         ladefehler = 1;
+    } catch (const std::bad_alloc&) {
+        // Caught here so that the end of this function is reached, where the settings changed for
+        // the load are put back and ladenaktiv is cleared.
+        ladefehler = 1;
     }
     if (!kopfgut) {
         ladefehler = 1;
@@ -438,7 +452,23 @@
         // after.
         ursprungx = blattlinks;
         ursprungy = blattoben;
-        if (!leser.saetze()) ladefehler = 1;
+        const std::int32_t vorher = objektanzahl;
+        bool speicheraus = false;
+        try {
+            if (!leser.saetze()) ladefehler = 1;
+        } catch (const std::bad_alloc&) {
+            // Memory running out ends the reading as missing data does: what was appended stays.
+            ladefehler = 1;
+            speicheraus = true;
+            // The record that broke off may have appended its object without the undo stamp, so
+            // all objects of this load are stamped once more.
+            for (std::int32_t i = vorher + 1; i <= objektanzahl; ++i) {
+                undostufesetzen(i, aktundostufe);
+                undotauschstufesetzen(i, 0);
+            }
+            // The shift of a dimension that broke off must not carry over to the next one.
+            vermassungtextverschiebung = 0;
+        }
         ursprungx = ursprungy = 0;
         const std::int32_t offen = leser.offenegruppen();
         if (offen > 0 && folgendesverwerfen == 0 && allesverwerfen == 0) {
@@ -454,8 +484,9 @@
                 undotauschstufesetzen(objektanzahl, 0);
                 gruppenrahmenberechnen(objektanzahl);
             }
-            // A drawing repaired this way counts as loaded, even when saetze stopped early.
-            ladefehler = 0;
+            // A drawing repaired this way counts as loaded, even when the data ended early. After
+            // memory ran out it does not, since records present in the file are missing then.
+            if (!speicheraus) ladefehler = 0;
             folgendesverwerfen = 0;
         }
     }
